When a face check in PlotFacesTest fails for the SVG or the DWF, the failure shows only the sets of face names, not which text of the plot carries the wrong face or paint state. Have those failures list the page's texts with their face and whether they are painted, so the faulty one can be found without opening the plotted file.

The test collects face names into two sets per format, painted and unpainted, and compares each set with the expected one. A set of names drops the connection to the texts: once a name is in paintedInSvg or paintedInDwf, nothing tells which text put it there. When a comparison fails, GoogleTest prints the two sets, and whoever investigates has to plot the example again and search the output by hand, because the failure message has no record of the texts.

Suppose a regression writes one text "A3" painted in Hershey Roman Simplex while the other stroked texts stay unpainted. Today the painted check fails with { "Hershey Roman Simplex", "Liberation Sans" } against { "Liberation Sans" }, and the unpainted check passes. With the listing, the same failure also carries the line painted in "Hershey Roman Simplex": A3, which names the culprit. A text element without a font-family puts an empty string in the set, and its line then reads painted in "": followed by its content.

I build one string per format inside the loop that already fills the sets and stream it into both comparisons, so it is printed only when one of them fails. Comparing maps from face to texts instead would tie the test to the example's wording, whereas its subject is faces and paint state. For the SVG content I take the XPath string value of the element rather than node.text(), because node.text() reads only an element's direct character data and would come back empty if a run were ever nested in a child element. For the DWF, W2dText already holds the string, the font name and the visibility.

The sets, the expected values and the four comparisons keep their meaning, so the test passes and fails in exactly the same cases as before. The diagnostic text needs no check of its own. The listing has one line per text, which I accept because it appears only on failure.

@@ -36,23 +36,29 @@
   pugi::xml_document svg;
   ASSERT_TRUE(svg.load_file((folder_ / "a3.svg").c_str()));
   std::set<std::string> paintedInSvg, unpaintedInSvg;
+  std::string svgTexts;  // a line per text with its face, shown when a check of the sets fails
   for (const pugi::xpath_node text : svg.select_nodes("//text")) {
     const bool isPainted = std::string(text.node().attribute("fill-opacity").value()) != "0";
-    (isPainted ? paintedInSvg : unpaintedInSvg)
-        .insert(text.node().attribute("font-family").value());
+    const std::string face = text.node().attribute("font-family").value();
+    (isPainted ? paintedInSvg : unpaintedInSvg).insert(face);
+    svgTexts += (isPainted ? "\n  painted in \"" : "\n  unpainted in \"") + face + "\": " +
+                pugi::xpath_query("string(.)").evaluate_string(text);
   }
-  EXPECT_EQ(paintedInSvg, painted);
-  EXPECT_EQ(unpaintedInSvg, unpainted);
+  EXPECT_EQ(paintedInSvg, painted) << "The SVG's texts:" << svgTexts;
+  EXPECT_EQ(unpaintedInSvg, unpainted) << "The SVG's texts:" << svgTexts;
 
   ASSERT_EQ(Korvelin("plot example.dxf --window 0,297,420,0 --output a3.dwf"), 0) << stderr_;
   CheckedDwf dwf;
   CheckDwf(folder_ / "a3.dwf", dwf);
   std::set<std::string> paintedInDwf, unpaintedInDwf;
+  std::string dwfTexts;  // as svgTexts
   for (const engine::plot::W2dText& text : dwf.page.texts) {
     (text.visible ? paintedInDwf : unpaintedInDwf).insert(text.font.name);
+    dwfTexts += (text.visible ? "\n  painted in \"" : "\n  unpainted in \"") + text.font.name +
+                "\": " + text.text;
   }
-  EXPECT_EQ(paintedInDwf, painted);
-  EXPECT_EQ(unpaintedInDwf, unpainted);
+  EXPECT_EQ(paintedInDwf, painted) << "The DWF's texts:" << dwfTexts;
+  EXPECT_EQ(unpaintedInDwf, unpainted) << "The DWF's texts:" << dwfTexts;
 }
 
 }  // namespace
